A slip in a song's text is easy to make and hard to hear. One step too many or too few in a bar shifts the notes after it against the chords, and nothing in the song code counts the steps. Rendering a song should fail with std::invalid_argument when a bar has the wrong number of steps, when a part's bars do not divide evenly into the song, or when the chord list does not match the song's length. The message should name the song and list each such fault with its part and bar where they apply. The present songs must sound exactly as they do now.

The songs are text, and their timing depends on how many tokens stand in each string. The comment in MelodyPart says so directly: a melody needs 8 steps for each bar, 192 for a 24-bar song and 128 for 16 bars, and one step too many or too few shifts the later notes against the chords. That comment is only a warning to the writer. MelodyPart moves the string into a Part without looking at it, and Track passes the result of song() straight to RenderSong.

The sequencer cannot catch this kind of slip bar by bar either. Its header documents "|" as ignored, a bar line for the reader, and PatternTokens drops it. By the time a pattern is a list of steps, the information about where the writer thinks a bar ends is gone. PartTones is documented to throw std::invalid_argument on a malformed pattern or chord, and it may also reject some wrong totals, which still has to be checked. Even then it could not say which bar is wrong.

The bar lines therefore have to be used while the pattern is still text. Join already puts a " | " after each piece, and in the melodies each piece is one bar. That makes the mark a reliable statement of intent, and comparing the number of steps between marks with the part's stepsPerBar is enough to find the faulty bar.

Take two neighbouring melody bars, "C5 . E5 . A5 - G5" and "F5 - - . C5 . D5 E5 E5". The first has 7 steps and the second has 9, so together they have the expected 16. Under the present code the second bar's F5 starts one step early, and a check on the total alone would find nothing. Under the new code both bars are reported, the first as "part 1 (melody), bar 1: 7 steps instead of 8" followed by the text of the bar, and the second in the same form with 9 steps.

Rests is the one helper that breaks the convention, and its own comment admits it: the inner Repeat puts a "|" after each single rest, so there the mark does not separate bars. Rests(1, 2) currently yields ". | . |  | ", which would read as two bars of one step and one empty bar. I build the bar first and repeat that, so the same call yields ". . | ", one bar of two steps. The step tokens are two rests in both cases, and since the sequencer ignores "|", the sound does not change.

PatternBars does the splitting. It cuts at each "|" and trims the spaces. The text after the last mark is kept only when it holds something, because Join ends with a mark and that must not count as an extra, empty bar. A one-bar pattern such as "1 . 5 ." has no mark at all and comes out as a single bar. An empty stretch between two marks is kept, so an empty piece given to Join is reported as a bar with 0 steps rather than silently skipped.

Correct bars are not sufficient, because a whole bar can be missing. A part's pattern repeats until the song is filled, so I require the number of bars in the pattern to divide the song's bars. An 8-bar drum pattern fits 24 bars because 24 % 8 is 0, whereas a 7-bar one leaves a remainder of 3 and would be cut off at a different point of the pattern. An empty pattern has no bars, so I test for zero before taking the remainder.

This rule has a limit that I accept. An 8-bar melody in a 16-bar song passes, since it repeats cleanly and the text does not show whether the repetition is intended. Demanding that melodies span the whole song would forbid a legitimate form, and the task does not ask for it.

The chords need a different rule. In song.chords the header allows chordsPerBar tokens for each bar, and a "|" there need not mark single bars, so I do not read it as one. I count the tokens with PatternTokens and compare the count with bars times chordsPerBar. A "-" that keeps the previous chord is a token too, so it counts as it should. A dropped chord moves the harmony under the melody just as a dropped step moves the melody over the harmony, so both belong in the same check.

One alternative is to give Join a step count and let it throw. That would change the call for each melody and drum string, it would not cover patterns passed as plain literals, and Join knows neither the song's name nor its length. Checking inside MelodyPart and its siblings has the same last problem. Track has the name and the finished Song, so the check runs there, on the value that song() returns and before RenderSong sees it.

I run the check inside the render functions and not while MusicClips builds the list. The catalogue collects the effects and the music together, so an exception during its construction would make the effects unavailable because of a typo in one song. At render time only the faulty song fails. std::invalid_argument is also what the sequencer header already documents for a malformed pattern, so a caller that handles that case needs nothing new.

CheckedSong takes the Song by value and returns it, so render and renderRepeated can share one small lambda that captures the name and the function pointer. The clips still share no Song, and each call builds its own, so rendering from several threads remains safe. The counting handles a few hundred short tokens per song, which is negligible beside synthesising the audio.

I collect the faults into one message rather than stopping at the first. A misplaced token often leaves two wrong bars, one short and one long, and seeing both lines together shows what happened. Each line about a faulty bar carries the part number, counted from 1 in the order of song.parts, its kind, and the bar number within the pattern. For a pattern that repeats, that number refers to the written text, which is where the writer has to look.

The helpers sit in the unnamed namespace, so a test cannot hand them a broken song directly. What a test should pin down is that each clip from MusicClips renders without throwing, both through render and through renderRepeated, and that the samples equal those produced before the change. The first proves that the existing patterns satisfy the rules, and the second proves that the new form of Rests leaves the steps alone. While working on this I would also shorten one bar locally to confirm that the message points at the right place.

@@ -6,8 +6,14 @@
 //
 // [SECTION] Instruments and drum kit
 // [SECTION] Pattern helpers
+// [SECTION] Bar check
 // [SECTION] Songs: music_1 .. music_4, music_menu, music_frost, music_castle
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sfxsynth/catalog.h"
@@ -146,6 +152,7 @@
 
 // [SECTION] Pattern helpers
 
+// Each piece is one bar: the bar check below counts the steps between the | marks.
 std::string Join(std::initializer_list<std::string> pieces) {
   std::string out;
   // The mark follows the last piece too, so results can be joined with a plain +, as Music1 does.
@@ -161,13 +168,16 @@
   return out;
 }
 
-// Rests(8, 16) is 8 * 16 = 128 rests. The inner Repeat puts a | after each single rest as well, so
-// in this string | does not mark bars.
-std::string Rests(int bars, int stepsPerBar) { return Repeat(Repeat(".", stepsPerBar), bars); }
+// Rests(8, 16) is 8 * 16 = 128 rests, with a | after every 16, so that here too | marks bars.
+std::string Rests(int bars, int stepsPerBar) {
+  std::string bar;
+  for (int i = 0; i < stepsPerBar; ++i) bar += i == 0 ? "." : " .";
+  return Repeat(bar, bars);
+}
 
 Part MelodyPart(Instrument instrument, std::string pattern, double send) {
   // A melody string needs 8 steps for each bar: 192 for a 24-bar song, 128 for 16 bars. One step
-  // too many or too few shifts the later notes against the chords.
+  // too many or too few shifts the later notes against the chords, so CheckedSong refuses it.
   return {.kind = PartKind::Melody, .instrument = std::move(instrument),
           .pattern = std::move(pattern), .stepsPerBar = 8, .gate = 0.9, .send = send, .seed = 1};
 }
@@ -192,6 +202,78 @@
   // Three quarters of a beat: at 132 bpm a beat is 60 / 132 = 0.4545 s and the echo 0.341 s, so
   // the first repeat falls between beats. Being derived from bpm, it follows a change of tempo.
   return {.time = 0.75 * 60.0 / bpm, .feedback = 0.32, .mix = mix, .damp = 3000};
+}
+
+// [SECTION] Bar check
+// The sequencer ignores |, so a bar with a step too many or too few has to be found here, while
+// the pattern is still text.
+
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The bars of a pattern, split at the | marks. Text after the last mark counts only if there is
+// some: a plain "1 . 5 ." is one bar, and the mark that ends a Join does not open another. An
+// empty stretch between two marks is kept, as a bar without steps.
+std::vector<std::string> PatternBars(const std::string& pattern) {
+  std::vector<std::string> bars;
+  size_t from = 0;
+  while (from < pattern.size()) {
+    const size_t mark = std::min(pattern.find('|', from), pattern.size());
+    const std::string bar = Trimmed(pattern.substr(from, mark - from));
+    if (mark < pattern.size() || !bar.empty()) bars.push_back(bar);
+    from = mark + 1;
+  }
+  return bars;
+}
+
+std::string KindName(PartKind kind) {
+  switch (kind) {
+    case PartKind::Melody: return "melody";
+    case PartKind::Chord: return "chord";
+    case PartKind::Drums: return "drums";
+  }
+  return "unknown";
+}
+
+// One line for each fault in the part's pattern, each starting with `label`; empty if it fits.
+std::string PartFaults(const std::string& label, const Part& part, int songBars) {
+  std::string faults;
+  const std::vector<std::string> bars = PatternBars(part.pattern);
+  for (size_t i = 0; i < bars.size(); ++i) {
+    const size_t steps = PatternTokens(bars[i]).size();
+    if (steps == static_cast<size_t>(part.stepsPerBar)) continue;
+    faults += "\n  " + label + ", bar " + std::to_string(i + 1) + ": " + std::to_string(steps) +
+              " steps instead of " + std::to_string(part.stepsPerBar) + ": " + bars[i];
+  }
+  // A shorter pattern repeats, which only works out if the song holds it a whole number of times.
+  const int count = static_cast<int>(bars.size());
+  if (count == 0 || songBars % count != 0) {
+    faults += "\n  " + label + ": a pattern of " + std::to_string(count) +
+              " bars does not divide the song's " + std::to_string(songBars);
+  }
+  return faults;
+}
+
+// Returns `song` unchanged, or throws std::invalid_argument listing every bar that is out of step.
+Song CheckedSong(const std::string& name, Song song) {
+  std::string faults;
+  // In the chord list | separates sections, not bars, so only the total can be checked.
+  const size_t chords = PatternTokens(song.chords).size();
+  const size_t needed = static_cast<size_t>(song.bars * song.chordsPerBar);
+  if (chords != needed) {
+    faults += "\n  chord list: " + std::to_string(chords) + " chords instead of " +
+              std::to_string(needed);
+  }
+  for (size_t i = 0; i < song.parts.size(); ++i) {
+    const Part& part = song.parts[i];
+    const std::string label = "part " + std::to_string(i + 1) + " (" + KindName(part.kind) + ")";
+    faults += PartFaults(label, part, song.bars);
+  }
+  if (!faults.empty()) throw std::invalid_argument(name + ": the song does not line up" + faults);
+  return song;
 }
 
 // [SECTION] Songs
@@ -476,10 +558,12 @@
 
 // The function pointer is captured by value and called on each render, so clips share no Song and
 // main's threads can render several at once. The true marks a loop, which also places the clip
-// ahead of unlooped ones in main's order.
+// ahead of unlooped ones in main's order. The bar check runs on render rather than here, so a slip
+// in one song leaves the rest of the catalogue usable.
 ClipSpec Track(std::string name, Song (*song)()) {
-  return {std::move(name), true, [song] { return RenderSong(song()); },
-          [song](int repeats) { return RenderSong(song(), repeats); }};
+  const auto checked = [name, song] { return CheckedSong(name, song()); };
+  return {std::move(name), true, [checked] { return RenderSong(checked()); },
+          [checked](int repeats) { return RenderSong(checked(), repeats); }};
 }
 
 }  // namespace
